The pick comparison checks a change in place only after elem_touch(), which makes every index start over, so a grid that loses track of an element moved in place would go unnoticed. Picks must also be compared after individually named elements move to other places.

The step labelled "texts changed in place" doubles every text and then calls elem_touch() without an argument. As the element list documents it, that call makes every index of the drawing start over, so the picks that follow run on a freshly built index. The other form, elem_touch(e), puts one record in the list's journal, and the grid is meant to follow that without a full rebuild. This step never uses that form. It also moves no insertion point, and the plan box of a text is documented to hold only that point, so even an index that kept its old boxes would probably still file the texts correctly.

I want a change that a stale box cannot survive. Lines suit this because their end points determine their box, and both the filtered picks and the two edge finders look at them. I move one line of the current layer to each click and name each line with elem_touch(l) right after its end points change. Shifting many elements by some fixed offset would be weaker, since few of them might land where a click would notice. It could also change so much of the drawing that the grid is built again, which is the path already covered. The unnamed text step stays, because starting over is worth checking too.

For a click at (10, 5), the present step leaves every line where it was. With the new step, a line runs from (9, 5.1) to (11, 5.1), so it passes 0.1 m from the click and the foot falls at its middle. If that line was filed 150 m away and the grid keeps the old box, an area search around the click misses it while the walk sees it, and expect_same reports the difference unless another line happens to be even nearer.

The helper skips lines on other layers, because the plain filters would not count them. It could run out of lines before it runs out of clicks, so the test asserts that both counts are equal before it compares. The comparison comes directly after the previous expect_same, whose last search should be the one by area, so a grid should already exist when the lines move. I add no expectation about which element wins, because a random line may lie closer than 0.1 m; agreement with the walk is what has to be pinned down.

@@ -121,6 +121,21 @@
     std::vector<Point2> out;
     for (int i = 0; i < n; ++i) out.push_back(i % 2 ? near(0, 0, 25) : near(0, 0, 220));
     return out;
+  }
+
+  // Moves a line of the current layer to 0.1 m from each click, naming each
+  // to the list as it changes; gives how many moved.
+  static std::size_t move_lines_to(const std::vector<Point2>& at) {
+    std::size_t moved = 0;
+    for (ElemHeader* e = elem_list_head; e && moved < at.size(); e = e->next) {
+      auto* l = elem_as<LineElem>(e);
+      if (!l || l->layer != cur_layer) continue;
+      const Point2& p = at[moved++];
+      l->p1 = {p.x - 1, p.y + 0.1, 0};
+      l->p2 = {p.x + 1, p.y + 0.1, 0};
+      elem_touch(l);
+    }
+    return moved;
   }
 
   // What every pick gives at each click, searching as given.
@@ -180,6 +195,11 @@
   elem_touch();
   expect_same(at, "texts changed in place");
 
+  // Lines move to the clicks, each named, so that the grid has to follow
+  // them from their old boxes instead of starting over.
+  ASSERT_EQ(move_lines_to(at), at.size());
+  expect_same(at, "lines moved in place");
+
   // A larger scale makes every text longer; nothing in the list changes.
   drawing_scale = 400.0;
   expect_same(at, "at 1:400");
